An output path such as /dev/stdout or /dev/fd/N goes wrong when the descriptor behind it has no usable path. If it is a regular file that was deleted, or whose path does not exist in this process's view of the file system, the output replaces the symbolic link itself, or another file that happens to have that path. If it is a socket, creating the output fails. Output should go to the open descriptor in these cases. A link whose target has an absolute path too long to resolve should also stay a link. Ordinary files, links and devices should behave as they do now.

When the target exists and is a regular file, `create` has to decide which path the finished output is renamed over. Today it calls `lstat` on the target, and if that is a symbolic link it calls `realpath` and stores the result in `finalPath`. The condition joins all three checks with `&&`, so a failing `realpath` is handled exactly like a target that is no link. `finalPath` then keeps the value it had, which is the link as the user typed it.

That contradicts the comment above the block, which says that the file a link leads to is replaced and the link stays a link. The class writes a temporary file beside its target and renames it over the target. With `finalPath` still naming the link, the rename therefore replaces the link.

The case where this matters most is a link to an open descriptor. On Linux, /dev/stdout leads to /proc/self/fd/1, and the kernel follows that link to the open file itself, whatever its text says. `stat` and `access` therefore succeed even if the file was deleted after it was opened. `realpath` works on the text, which for a deleted file is something like "/tmp/x (deleted)", and normally fails with `ENOENT`. A parent process that passes an unnamed temporary file as standard output produces exactly this situation.

Take that as an example, with the target "/dev/stdout" and descriptor 1 on the deleted /tmp/x. Under the present lines `existing` describes a regular file, `realpath` returns null, and `createTemporary` is called with "/dev/stdout". An ordinary user probably gets an error about the directory /dev. Root can create a file there, and the rename turns /dev/stdout into a regular file for the whole system, while the parent's file receives nothing.

A successful `realpath` is not enough either. If a file really named "/tmp/x (deleted)" exists, `realpath` returns it, and an unrelated file is replaced. The same happens in a sandbox or chroot when standard output was opened outside, and its path means a different file inside. So I need to check that the resolved path names the same inode that `stat` found, not only that it resolves.

The new `findReplaceable` makes that check. A target that is no link is accepted as it stands, as today. For a link, the result of `realpath` counts only if `isFileItself` confirms by `lstat` that the device and inode match `existing`. Because this is `lstat` and not `stat`, a path that is still a link has the link's own inode and does not match, so a link can't be chosen as the path to rename over.

`realpath` can also fail for a harmless reason. It builds an absolute path in a buffer of `PATH_MAX` bytes, so a link in a very deep working directory may be usable by its relative path and still not resolve. For that I fall back on `followLinks`, which already follows links textually for dangling targets, and apply the same inode check to its result. I keep `realpath` first so that the path chosen for ordinary links, which can appear in messages, does not change.

If neither path names the file, there is nothing to rename over, and the output has to be written in place. The code already has this notion: `direct` is set for devices, FIFOs and sockets. The remaining question is how to obtain the descriptor. Reopening the link with `O_TRUNC` would work for a deleted file, but it would discard what the parent had already written there, and the parent's own file offset would not advance. Duplicating the descriptor that the path stands for shares that offset, and it is what writing to standard output means.

This also fixes the socket case. The comment in the non-regular branch says that /dev/stdout is the pipe it stands for, which holds for pipes, because Linux lets them be reopened through /proc. A socket can't be opened by path: `openat` fails with `ENXIO`. Some parents use socket pairs for a child's standard streams, and then `create("/dev/stdout")` fails with "No such device or address" although descriptor 1 is perfectly writable. Duplicating it avoids the open altogether.

To find the descriptor, `descriptorBehind` follows the links one at a time and asks `descriptorNamed` at each step whether the path is a number directly under /dev/fd or /proc/self/fd. For "/dev/stdout" the first path doesn't match, one link leads to "/proc/self/fd/1", and the answer is 1. For "/dev/fd/3" the first path already matches and gives 3. Something like "/dev/fd/3x" gives -1, because `std::from_chars` has to consume the whole rest. This step-by-step walk is the reason to split `followLink` out of `followLinks`, whose own result and limit of 40 links stay the same.

I considered duplicating the descriptor for pipes and terminals too, which would be more uniform. But reopening them works today and gives an open file description of its own, whereas a duplicate would inherit a non-blocking mode set by another process and could fail with `EAGAIN`. So only sockets, and regular files with no usable path, take the new route. A socket that is an ordinary entry in the file system has no descriptor behind it, and still fails in `openat` with the same error.

There is one remaining regular case: a link to another process's descriptor, such as /proc/123/fd/4, with no usable path behind it. Nothing in this process can be duplicated, so `openInPlace` opens the target with `O_TRUNC`, which gives the reader just the new output. A file swapped by another program between `stat` and the inode check would also fail the match and be written in place. That window is a few system calls long, and the new contents still arrive, so I accept it instead of adding a retry loop.

Callers need no change. The programs that take an output option pass it to `create` and report `reason()` on failure, and `direct` is set before either in-place open, as the device branch already does. `sameFile` compares device and inode by hand, so it can share `sameInode` with the new check, and its result is the same for every input.

A test can cover this without touching /dev. It can open a file, delete it, make a link in a scratch directory to /proc/self/fd/N, and run `create`, `write` and `commit` on that link. Afterwards the link must still be a link, and the bytes must be readable through the original descriptor, following anything written there earlier. A second case should put a file at the "(deleted)" path and check that it is untouched. A third should use one end of a socket pair through /dev/fd/N and read the output from the other end. An ordinary link to a named file should still end with the file replaced and the link in place.

@@ -122,6 +122,27 @@
     return true;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of this process that a path in /dev/fd or /proc/self/fd
+// stands for, -1 when the path is no such one.
+int descriptorNamed(const std::string& path) {
+    constexpr const char* kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* directory : kDirectories) {
+        const std::size_t length = std::strlen(directory);
+        if (path.compare(0, length, directory) != 0) {
+            continue;
+        }
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const std::from_chars_result read = std::from_chars(path.data() + length, end, number);
+        return read.ec == std::errc() && read.ptr == end ? number : -1;
+    }
+    return -1;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -130,29 +151,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the path a symbolic link holds in place of the link's own; false, the
+// path left as it was, when it is no link or can't be read.
+bool followLink(std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    char destination[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination - 1);
+    if (length < 0) {
+        return false;
+    }
+    destination[length] = '\0';
+    const std::size_t slash = path.rfind('/');
+    path = destination[0] == '/' || slash == std::string::npos
+               ? std::string(destination)
+               : path.substr(0, slash + 1) + destination;
+    return true;
+}
+
 // The file a path leads to, its symbolic links followed as an open follows
 // them, also when the last one dangles: that is the file to replace.
 std::string followLinks(const std::string& target) {
-    // As many links as the system follows in one path.
-    constexpr int kMaxLinks = 40;
     std::string path = target;
-    for (int link = 0; link < kMaxLinks; ++link) {
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
-        }
-        char destination[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination - 1);
-        if (length < 0) {
-            return path;
-        }
-        destination[length] = '\0';
-        const std::size_t slash = path.rfind('/');
-        path = destination[0] == '/' || slash == std::string::npos
-                   ? std::string(destination)
-                   : path.substr(0, slash + 1) + destination;
+    for (int link = 0; link < kMaxLinks && followLink(path); ++link) {
     }
     return path;
+}
+
+// The descriptor of this process that a path leads to, as /dev/stdout leads
+// to /proc/self/fd/1; -1 when it leads to none.
+int descriptorBehind(const std::string& target) {
+    std::string path = target;
+    int number = descriptorNamed(path);
+    for (int link = 0; number < 0 && link < kMaxLinks && followLink(path); ++link) {
+        number = descriptorNamed(path);
+    }
+    return number;
+}
+
+// Opens a target that is written in place. One that stands for an open
+// descriptor shares it, as a socket can't be opened by a path, and what was
+// written to a file before stays; any other is opened and emptied.
+int openInPlace(const std::string& target) {
+    const int held = descriptorBehind(target);
+    return held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
+                     : ::openat(AT_FDCWD, target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Whether a path names the file itself, not a link to it.
+bool isFileItself(const char* path, const struct stat& file) {
+    struct stat found;
+    return ::lstat(path, &found) == 0 && sameInode(found, file);
+}
+
+// Finds the path to rename over for an existing regular file: the target, or
+// the file its links lead to. False when no path names that file: a link to
+// an open descriptor reaches a file that was deleted or that lies outside
+// what this process sees, and its text then names nothing or another file.
+bool findReplaceable(const std::string& target, const struct stat& existing, std::string& path) {
+    struct stat link;
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        path = target;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) != nullptr && isFileItself(resolved, existing)) {
+        path = resolved;
+        return true;
+    }
+    // An absolute path may be too long where the links as they stand are not.
+    const std::string followed = followLinks(target);
+    if (isFileItself(followed.c_str(), existing)) {
+        path = followed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,15 +285,17 @@
         // A device, FIFO or socket is no file to replace: /dev/null stays
         // itself, and /dev/stdout is the pipe it stands for.
         direct = true;
-        descriptor = ::openat(AT_FDCWD, target.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor = S_ISSOCK(existing.st_mode)
+                         ? openInPlace(target)
+                         : ::openat(AT_FDCWD, target.c_str(), O_WRONLY | O_CLOEXEC);
         return descriptor >= 0 || fail(OutputStep::kCreate, errno);
     }
-    // The file a link leads to is replaced, and the link stays a link.
-    struct stat link;
-    char resolved[PATH_MAX];
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        ::realpath(target.c_str(), resolved) != nullptr) {
-        finalPath = resolved;
+    // The file a link leads to is replaced, and the link stays a link. A
+    // file that no path names can't be renamed over: it is written in place.
+    if (!findReplaceable(target, existing, finalPath)) {
+        direct = true;
+        descriptor = openInPlace(target);
+        return descriptor >= 0 || fail(OutputStep::kCreate, errno);
     }
     return createTemporary(finalPath);
 }
@@ -378,8 +458,7 @@
 bool sameFile(const char* first, const char* second) {
     struct stat a;
     struct stat b;
-    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && sameInode(a, b);
 }
 
 void removePendingOutput() {
